The toolbar look tests place the bar at a width of 700 only, so a button pinned to a fixed position that suits that width would still pass. Panes can have other widths, and the bar can also change width after it has been laid out. The tests should check the news set's positions and the deal set's separator, go-now red and white gap at a narrower and a wider width as well. They should also cover a news bar that is resized while shown, including a later switch to the deal set. The existing pictures and checks must stay as strict as they are.

The `Bar` helper in these tests always calls `setGeometry(200, 300, 700, 50)`, and the position checks are written against that number. `commentBtn` is expected at `700 - 10 - 50`, and the deal set's colours are sampled at `700 - 3` and `700 - 118 - 2`. The arithmetic reads as if it described distances from the right edge. With a single width, however, it only proves that the buttons stand at certain absolute positions.

A concrete case shows the gap. Suppose the comment button were pinned to x = 640 instead of following the right edge. At width 700 the present check expects `QRect(640, 0, 50, 50)` and passes. `writeCommentBtn`, `shareBtn`, `fontBtn` and `refreshBtn` are each checked relative to a neighbour, so they would agree with the pinned button too. On a bar 900 wide the whole group would stop 200 pixels short of its place, and no present check would notice.

The deal set has the same weakness. The separator is sampled at x = 300, the red at x = 697 and the white gap at x = 580, all in one 700-pixel shot. A go-now button whose position is right for that width alone would satisfy all three samples.

The remedy is to make the width a parameter of the expectations. The comment button's left edge becomes `width - 10 - 50`, and the chain of neighbours hangs off it as before. At 900 the comment button is expected at x = 840, the badge at 865, the write button at 765 and the share button at 700. At 560 the same four are expected at 500, 525, 425 and 360. A button pinned to 640 fails at both of these widths, while at 700 the expected values are the ones in use today.

I choose 560, 700 and 900. The middle value has to stay because the reference pictures are compared at that size. The other two lie on either side of it, so an error that only shows when the bar shrinks, or only when it grows, has a width that can reveal it. I keep 560 as the lower value because the share button is then expected at x = 360, which leaves room on the left for the font and refresh buttons. I do not want this work to decide what should happen when the set no longer fits.

One alternative is to add reference pictures for the extra widths. That would need new binary fixtures, and `compareWithReference` tolerates a differing share below 0.01, so a small shift of one icon could slip through. Exact geometry says directly which button is wrong and where it should be. The pictures remain useful for the drawn look, and for that one width is enough.

The other alternative is to copy the block of expectations into each new test. I prefer two small functions beside `Bar`, one for the news geometry and one for the deal colours, each taking the width. The relations are then stated once, and the 700-pixel tests use the same statements as the new cases. Each function adds a trace with the width, because a failed check inside a loop would otherwise not say which bar it concerns.

`Bar` gets a width argument that defaults to 700. The tests that write `Bar b;` or `Bar news;` therefore keep exactly the bar they have now, including its position away from the pointer. The constructor of `ToolBarView` takes only a parent and runs before `setGeometry`, so it cannot know the final width. Positions that are right at 700 must therefore come from a later layout, which gives me good reason to expect the same distances at the other widths.

The separator sample needs some care. Keeping x = 300 at every width would move it relative to the buttons at the right: on a 560-pixel bar it would be only 260 pixels from the right edge. I express it as `width - 400`, which is still 300 at the reference width and becomes 160 and 500 at the other two. The red sample becomes `width - 3` and the white one `width - 118 - 2`. At 900 these are 897 and 780, at the unchanged heights 48 and 25.

Building a fresh bar at each width does not cover a bar that has already been laid out. `LayoutEngine` keeps its solver between passes, and its header says that widgets which keep their own geometry have it refreshed when they move or resize. A live resize therefore depends on that refresh, which a bar that is sized before its first pass may not exercise. This deserves its own test: show the bar, lay it out, resize it through the three widths, and check the geometry after each pass.

The layout pass is posted and does not run inside `resize`, so reading geometry straight after the call could return the old positions. `applyPendingLayout` runs what is pending and returns false if something still remains after its rounds. I check that result at every step. Where I need an image, `shot` already does the same before it grabs the bar.

After the three widths the bar returns to 700, and I compare its picture with the one taken before any resizing. The step threshold and the 0.01 limit are the ones used against the reference files. The geometry check covers the news buttons it names, while the picture can also show a separator left short or a stale area. The same bar then shrinks to 560 and switches with `changForHotProduct`, which checks that a switch after a resize goes by the present width. I do not resize a bar that already shows the deal set, so this work makes no claim about that order.

No present check should be lost. The news geometry expectations move over unchanged apart from the width and gain a check of the bar's own size. The three deal colours keep their values and, at 700, their pixels. The icon, badge text, badge colour, tag and title checks do not depend on the width, so they stay on a single bar at the default size.

The toolbar itself needs no change, and neither do the fixtures, since the picture size remains 700 by 50. The extra cost is a handful of short-lived widgets per run. What the tests then pin down is the rule behind the numbers: the news group and the deal colours keep their distance from the right edge, and the back button stays at the left, at three widths.

@@ -20,6 +20,12 @@
 constexpr int kAgainstReference = 24;
 constexpr int kBetweenSets = 72;
 
+// The size of the reference pictures, and the widths at which positions are checked: theirs,
+// a narrower and a wider one.
+constexpr int kPictureWidth = 700;
+constexpr int kHeight = 50;
+constexpr int kWidths[] = {560, kPictureWidth, 900};
+
 QImage shot(ToolBarView& bar)
 {
     EXPECT_TRUE(applyPendingLayout(&bar));
@@ -40,18 +46,42 @@
 
 struct Bar
 {
-    Bar()
+    explicit Bar(int width = kPictureWidth)
     {
         bar.setAutoFillBackground(true);
         QPalette white = bar.palette();
         white.setColor(QPalette::Window, Qt::white);
         bar.setPalette(white);
         // Away from the pointer's resting place, which would hover the back button.
-        bar.setGeometry(200, 300, 700, 50);
+        bar.setGeometry(200, 300, width, kHeight);
         bar.show();
     }
     ToolBarView bar;
 };
+
+// The news set hangs off the right edge, each button off its neighbour; back stays at the left.
+void expectNewsGeometry(const ToolBarView& bar, int width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(bar.size(), QSize(width, kHeight));
+    EXPECT_EQ(bar.commentBtn->geometry(), QRect(width - 10 - 50, 0, 50, 50));
+    EXPECT_EQ(bar.backBtn->geometry(), QRect(0, 0, 50, 50));
+    EXPECT_EQ(bar.commentCountBtn->geometry(), QRect(bar.commentBtn->geometry().center().x() + 1, 5, 32, 15));
+    EXPECT_EQ(bar.writeCommentBtn->geometry(), QRect(bar.commentBtn->x() - 5 - 70, 0, 70, 50));
+    EXPECT_EQ(bar.shareBtn->geometry(), QRect(bar.writeCommentBtn->x() - 20 - 45, 0, 45, 50));
+    EXPECT_EQ(bar.fontBtn->geometry().right() + 1, bar.shareBtn->x() - 20);
+    EXPECT_EQ(bar.refreshBtn->geometry().right() + 1, bar.fontBtn->x() - 20);
+}
+
+// Separator along the top, the go-now red over the whole height at the right, white beside it.
+void expectDealColours(const QImage& image, int width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_EQ(image.size(), QSize(width, kHeight));
+    EXPECT_EQ(image.pixelColor(width - 400, 0), QColor(230, 230, 230));
+    EXPECT_EQ(image.pixelColor(width - 3, 48), QColor(210, 34, 34));
+    EXPECT_EQ(image.pixelColor(width - 118 - 2, 25), QColor(Qt::white));
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
     news.bar.backBtn->show();
     news.bar.setCommentCount(QStringLiteral("7"));
     const QImage newsShot = shot(news.bar);
-    ASSERT_EQ(newsShot.size(), QSize(700, 50));
+    ASSERT_EQ(newsShot.size(), QSize(kPictureWidth, kHeight));
     compareWithReference(newsShot, QStringLiteral("toolbar_news"));
 
     Bar deal;
@@ -71,25 +101,22 @@
     // The two sets are different pictures: a set switch that changed nothing would fail here.
     EXPECT_GT(differingShare(newsShot, dealShot, kBetweenSets), 0.02);
 
-    // Separator along the top, the go-now red over the whole height at the right.
-    EXPECT_EQ(dealShot.pixelColor(300, 0), QColor(230, 230, 230));
-    EXPECT_EQ(dealShot.pixelColor(700 - 3, 48), QColor(210, 34, 34));
-    EXPECT_EQ(dealShot.pixelColor(700 - 118 - 2, 25), QColor(Qt::white));
+    expectDealColours(dealShot, kPictureWidth);
 }
 
 TEST(ToolBarLook, GeometryIconsAndBadge)
 {
+    for (int width : kWidths) {
+        Bar sized(width);
+        sized.bar.backBtn->show();
+        shot(sized.bar);
+        expectNewsGeometry(sized.bar, width);
+    }
+
     Bar b;
     ToolBarView& bar = b.bar;
     bar.backBtn->show();
     shot(bar);
-    EXPECT_EQ(bar.commentBtn->geometry(), QRect(700 - 10 - 50, 0, 50, 50));
-    EXPECT_EQ(bar.backBtn->geometry(), QRect(0, 0, 50, 50));
-    EXPECT_EQ(bar.commentCountBtn->geometry(), QRect(bar.commentBtn->geometry().center().x() + 1, 5, 32, 15));
-    EXPECT_EQ(bar.writeCommentBtn->geometry(), QRect(bar.commentBtn->x() - 5 - 70, 0, 70, 50));
-    EXPECT_EQ(bar.shareBtn->geometry(), QRect(bar.writeCommentBtn->x() - 20 - 45, 0, 45, 50));
-    EXPECT_EQ(bar.fontBtn->geometry().right() + 1, bar.shareBtn->x() - 20);
-    EXPECT_EQ(bar.refreshBtn->geometry().right() + 1, bar.fontBtn->x() - 20);
     // Every image button found its drawn picture.
     for (CustomButton* button : {bar.commentBtn, bar.backBtn, bar.writeCommentBtn, bar.shareBtn, bar.shareLPBtn, bar.refreshBtn, bar.fontBtn})
         EXPECT_TRUE(button->hasImage()) << button->imageName().toStdString();
@@ -98,6 +125,15 @@
     EXPECT_EQ(badge.pixelColor(16, 1), QColor(210, 34, 34));
     EXPECT_EQ(bar.instantGOBtn->property("tag").toInt(), 2000);
     EXPECT_EQ(bar.instantGOBtn->text(), QStringLiteral("      立即前往"));
+}
+
+TEST(ToolBarLook, DealColoursKeepToTheRightEdge)
+{
+    for (int width : kWidths) {
+        Bar deal(width);
+        deal.bar.changForHotProduct();
+        expectDealColours(shot(deal.bar), width);
+    }
 }
 
 TEST(ToolBarLook, HoverOverTheNewsButtons)
@@ -120,6 +156,27 @@
     EXPECT_EQ(b.bar.commentCountBtn->grab().toImage().pixelColor(16, 1), QColor(210, 34, 34));
 }
 
+TEST(ToolBarLook, AResizedBarPlacesItsButtonsAfresh)
+{
+    Bar b;
+    b.bar.backBtn->show();
+    const QImage before = shot(b.bar);
+    for (int width : kWidths) {
+        b.bar.resize(width, kHeight);
+        EXPECT_TRUE(applyPendingLayout(&b.bar));
+        expectNewsGeometry(b.bar, width);
+    }
+    // Back at the first width the bar looks as it did.
+    b.bar.resize(kPictureWidth, kHeight);
+    const QImage after = shot(b.bar);
+    expectNewsGeometry(b.bar, kPictureWidth);
+    EXPECT_LT(differingShare(before, after, kAgainstReference), 0.01);
+    // A switch of sets after a resize goes by the present width.
+    b.bar.resize(kWidths[0], kHeight);
+    b.bar.changForHotProduct();
+    expectDealColours(shot(b.bar), kWidths[0]);
+}
+
 TEST(ToolBarLook, ABadgeClickAndAnIconClickOpenCommentsOnceEach)
 {
     Bar b;
